Several checks of the 96-bit time counts would accept a wrong result. The loop over the sample values never passes zero to `NUV_big_uint_above_one`, never calls `NUV_big_uint_borrow`, and tries `NUV_big_uint_carry` only at word 1 and only where it succeeds. The 0.3 s conversion and the -5 + 5 sum ignore the return value. The signed sums check the stored sign only for zero, and the signed conversion of -0.2 and the signed maximum are judged by one field. Please make these checks judge the full result, so that a defect in the time counts fails a test.

These tests compare the 96-bit counts with the compiler's 128-bit integers. Most of them do that well, but several places look at the wrong operand, at one field of the result, or at no status at all. Such a check stays green while the operation it names is broken. The remedy belongs in the expectations, since nothing here suggests that the runtime itself is wrong.

The clearest case is `NUV_big_uint_above_one`. It is called on `x`, which has already been incremented, and the comment there says so. For an `a` of 0 the function therefore sees 1, and the expected answer is 0. A version that wrongly answers 1 for zero would pass. I keep the check on `x` and add one on a fresh copy of `a`. With `a` equal to 0, that copy holds zero and the expected answer is 0, so the faulty version fails.

The carry check has a similar gap. It enters at word 1 only, and the guard `a + W < kTop` skips the call entirely when the sum does not fit. For `a` equal to `kTop - 1` nothing is asked of the function, although it has to report failure. The separate check of a full top word covers an entry at word 2, but not one at word 1. `NUV_big_uint_borrow` is not called in this loop at all. `NUV_big_uint_decrement` probably relies on it for word 0, but that says nothing about the higher words.

I replace the guarded block with a loop over the three words. The header defines carry as adding 1 to word `k` and borrow as subtracting 1 from it, so each moves the value by 2^(32 k), which the loop holds in `unit`. Carry must succeed exactly when `a + unit` is below `kTop`, and borrow exactly when `a` is at least `unit`. As an example, take `a` equal to 2^64 and a borrow at word 1. The expected value is 2^64 - 2^32, whose words are 0, 0xFFFFFFFF and 0, so the borrow has to reach the top word. With `k` equal to 1 the carry expectation is the same as today wherever the sum fits.

When a carry or borrow has to fail, I check the return value and leave the operand alone. The header promises that a failed operation keeps its operand, so a stricter check is tempting. However, carry and borrow move through the words one at a time, and whether they undo a partial walk still has to be checked in the implementation. That question is separate from this gap, so the new comment states the limit openly.

The conversion of 0.3 s in steps of 1e-8 s starts from an uninitialised `steps` and discards the status. If the call failed without writing, the next line would read indeterminate words. The test would then probably fail, but with a misleading reason and undefined behaviour on the way. I start `steps` from 99 and assert that the call returns 1, so a refused conversion is reported as exactly that. The expected count of 30000000 stays as it is.

In the signed sums the weak point is how the value is read. The stored sign is compared only when the result is zero, and the helper `Value` treats any sign that is not negative as positive. If 5 + 7 came back with magnitude 12 and sign 0, `Value` would give 12 and the present checks would pass. Afterwards the stored sign must be -1 for a negative reference result and 1 otherwise, so that sum fails on its sign. Zero still requires sign 1, which means the existing condition is contained in the new one.

I take the expected sign from the 128-bit reference, now named `sum` and `difference`, and not from the result under test. That keeps the expectation independent of the record it judges. I considered making the helper reject unusual signs, but a helper that returns a number has no good way to report them, while an `EXPECT_EQ` on the field shows the offending value directly. The separate sum of -5 and 5 gets its status and its magnitude checked as well, not just its sign.

The signed conversions share one record `v`, and that hides a stale magnitude. After -2.6 it holds magnitude 3 with sign -1. The conversion of -0.2 is then judged by its status and by the sign 1. A conversion that set the sign and left the 3 in place would pass, although the value would read as 3. Requiring `Value(v) == 0` closes that. The first conversion now starts from the largest positive magnitude, so a word it fails to write no longer depends on what was on the stack.

For `NUV_big_int_set_max` only the top word is compared, so the two lower words could keep anything. Since the top word is already expected to be full, the maximum should be `kTop - 1`, and I compare the whole value with it. The cast to `i128` keeps both sides of that comparison signed. Every check that exists today remains or is implied by a stricter one. The points to pin down are zero for `NUV_big_uint_above_one`, both outcomes of carry and borrow at each word, and the sign together with the magnitude for signed results.

@@ -113,14 +113,26 @@
     if (a > 0) {
       EXPECT_TRUE(Value(y) == a - 1);
     }
-    NUV_big_uint z = Big(a);
-    if (a + W < kTop) {
-      // The carry enters at word 1, so it adds 2^32 instead of 1.
-      EXPECT_EQ(NUV_big_uint_carry(&z, 1), 1);
-      EXPECT_TRUE(Value(z) == a + W);
+    // A carry or borrow that enters at word k moves the value by 2^(32 k) instead of 1. Where the
+    // result would leave the range, again just the return value is checked.
+    for (int k = 0; k < 3; ++k) {
+      const u128 unit = static_cast<u128>(1) << (32 * k);
+      NUV_big_uint up = Big(a);
+      EXPECT_EQ(NUV_big_uint_carry(&up, k), a + unit < kTop ? 1 : 0);
+      if (a + unit < kTop) {
+        EXPECT_TRUE(Value(up) == a + unit);
+      }
+      NUV_big_uint down = Big(a);
+      EXPECT_EQ(NUV_big_uint_borrow(&down, k), a >= unit ? 1 : 0);
+      if (a >= unit) {
+        EXPECT_TRUE(Value(down) == a - unit);
+      }
     }
     // x has been incremented by now, so the expectation reads it back instead of using a.
     EXPECT_EQ(NUV_big_uint_above_one(&x), Value(x) > 1 ? 1 : 0);
+    // No successful increment gives zero, so a fresh copy of a is needed to cover it.
+    const NUV_big_uint z = Big(a);
+    EXPECT_EQ(NUV_big_uint_above_one(&z), a > 1 ? 1 : 0);
   }
   // A carry into the top word fails when that word is already full, as no fourth word can take it.
   NUV_big_uint top = Big(kTop - 1);
@@ -166,10 +178,10 @@
     EXPECT_TRUE(Value(v) == expected) << r[0] << "/" << r[1];
   }
   // A time of 0.3 s in steps of 1e-8 s.
-  NUV_big_uint steps;
+  NUV_big_uint steps = Big(99);
   // Neither 0.3 nor 1e-8 is exact in binary, so the quotient may miss the integer slightly.
   // Rounding to nearest absorbs that, while truncation could lose a step.
-  NUV_big_uint_from_ratio(&steps, 0.3, 1e-8);
+  ASSERT_EQ(NUV_big_uint_from_ratio(&steps, 0.3, 1e-8), 1);
   EXPECT_TRUE(Value(steps) == 30000000u);
 }
 
@@ -270,28 +282,29 @@
       const NUV_big_uint b = Big(u);
       NUV_big_int x = BigSigned(a);
       ASSERT_EQ(NUV_big_int_add_uint(&x, &b), 1);
-      EXPECT_TRUE(Value(x) == a + static_cast<i128>(u));
-      // A zero result must carry the sign 1, because Value maps both signs of zero to 0 and could
-      // not show the difference.
-      if (Value(x) == 0) {
-        EXPECT_EQ(x.sign, 1);
-      }
+      const i128 sum = a + static_cast<i128>(u);
+      EXPECT_TRUE(Value(x) == sum);
+      // The stored sign is -1 below zero and 1 otherwise, also for a zero result. It is checked
+      // separately, because Value maps both signs of zero to 0 and reads a sign of 0 as positive.
+      EXPECT_EQ(x.sign, sum < 0 ? -1 : 1);
       NUV_big_int y = BigSigned(a);
       ASSERT_EQ(NUV_big_int_sub_uint(&y, &b), 1);
-      EXPECT_TRUE(Value(y) == a - static_cast<i128>(u));
-      if (Value(y) == 0) {
-        EXPECT_EQ(y.sign, 1);
-      }
+      const i128 difference = a - static_cast<i128>(u);
+      EXPECT_TRUE(Value(y) == difference);
+      EXPECT_EQ(y.sign, difference < 0 ? -1 : 1);
     }
   }
   NUV_big_int m5 = BigSigned(-5);
   const NUV_big_uint five = Big(5);
-  NUV_big_int_add_uint(&m5, &five);
+  ASSERT_EQ(NUV_big_int_add_uint(&m5, &five), 1);
+  EXPECT_TRUE(Value(m5) == 0);
   EXPECT_EQ(m5.sign, 1);
 }
 
 TEST(BigInt, SignedCountAndTime) {
-  NUV_big_int v;
+  // All words start full and the sign positive, so a field that the conversion does not write shows
+  // up in the checks.
+  NUV_big_int v = BigSigned(static_cast<i128>(kTop - 1));
   ASSERT_EQ(NUV_big_int_from_ratio(&v, -2.6, 1.0), 1);
   // The magnitude is rounded and the sign kept apart, so -2.6 becomes 3 with sign -1 and reads
   // back as -3.
@@ -299,9 +312,12 @@
   EXPECT_EQ(v.sign, -1);
   EXPECT_EQ(NUV_big_int_to_real(&v, 1.0), -3.0);
   ASSERT_EQ(NUV_big_int_from_ratio(&v, -0.2, 1.0), 1);
+  // v still held the magnitude 3 before this conversion, so the sign alone would not prove a zero.
+  EXPECT_TRUE(Value(v) == 0);
   EXPECT_EQ(v.sign, 1);  // zero is positive
   NUV_big_int_set_max(&v);
   EXPECT_EQ(v.v[2], 0xFFFFFFFFu);
+  EXPECT_TRUE(Value(v) == static_cast<i128>(kTop - 1));  // the lower words are full as well
   NUV_big_int_zero(&v);
   EXPECT_EQ(NUV_big_int_to_real(&v, 2.0), 0.0);
 }
